The byte transforms are compared with the step-by-step reference model from random states, but the index draw and the key schedule are not. The draw is checked on worked cases and, over random inputs, only against bounds, so a wrong index that stays within the count passes. The schedule is compared only with a fixed set of known tables.

Both should be held to the reference model over varied identifiers, including ones longer than 255 bytes, consecutive draws and counts above 255. The worked draws and known tables should also confirm the model itself. Existing checks stay.

The transforms have a strong safety net here: `ref_transform` runs the reference model on a byte table, and its result can be compared with the fast code. The index draw and the key schedule have nothing comparable. They lean on worked cases, bounds and known tables, so agreement with the step list is established only at a few chosen points. I want the same kind of exact comparison for these two functions.

The random draw test shows the weakness most clearly. It draws `n1` below 1000 and `n2` below the identifier length, then asserts that `got` does not exceed `cnt` and that `n1` does not exceed `510 + id.size()`. These are useful properties, but many wrong answers satisfy them. A mistake in the mask, in the wrap or in the number of passes could easily still produce a value inside the range.

The worked values give a concrete example. With count 255, a looked-up byte of 100, an identifier byte of 200 and an identifier length of 1, the sum is 301 and the index is its low byte, 45. If the draw returned 44 instead, the case table would catch it for that one input. The random test would not, because 44 is also no greater than 255. Once the model is asked for the same draw, it gives 45 and the comparison fails.

The reference header already has `ref::draw` and `ref::schedule`, and both follow the step list literally. I therefore do not write a second model in this file, nor do I paste in more precomputed tables. More tables would add fixed points but no breadth, and nobody can review long hex by eye. The existing model can cover thousands of inputs and needs only a thin adapter.

For the draw, that adapter is `ref_draw`. It loads the byte table into a `ref::Table`, calls the model and returns a small `Drawn` struct holding the index, `n1` and `n2`. The model works in signed `i64`, while `draw_index` uses `std::uint64_t` and `std::size_t`. Converting once in the helper keeps each comparison between like types, so the assertions raise no sign-comparison warnings.

`ref_draw` takes the running values by value, and this matters for the order of calls. `draw_index` overwrites `n1` and `n2` through references, so the model has to be asked before the fast draw runs. If the random test called it afterwards, the model would start from the values the first draw left behind and compute a different draw. The case table is simpler, because the incoming values are still available as `c.n1` and `c.n2`.

For the schedule I use the model's own `equals` instead of narrowing its cells to bytes. Narrowing would hide a model cell above 255, whereas `equals` compares the wide cell with the byte directly. The helper `ref_schedule_gives` takes a plain pointer to the expected table. That lets it accept the table the core has filled as well as a known table decoded from hex.

A comparison is only as good as the model behind it, so I also tie the model to the worked draws and known tables. Every worked draw now checks `model.index`, `model.n1` and `model.n2` against the same expectations as the core. Every known table is also checked against the model's schedule, after the size assertion that makes reading 261 cells from `want` safe. If a random comparison fails later, these anchors help to show which side has moved.

Single draws do not reproduce how the schedule uses the function. It calls the draw with counts from 255 down to 0, and the running value and read position carry over from one draw to the next. A new test follows that sequence on a fixed permutation, with identifiers of 1 to 300 bytes. It compares all three results after each draw, so a failure names the first count at which the two sides part. The last count is 0, where the model returns index 0 and leaves both running values alone.

Counts above 255 need a test of their own, because the schedule never asks for them although `draw_index` accepts a 64-bit count. The mask changes width around powers of two, so I take one below, the power itself and one above, for exponents 1 to 40. An exponent of 1 gives the counts 1, 2 and 3, so the smallest masks are covered too.

Long identifiers make these wide counts interesting. Suppose the looked-up byte and the identifier byte are both 255 and an identifier of 300 bytes wraps: the sum is 810. With count 511 the mask is 511, so the candidate is 810 & 511 = 298 and is accepted. With count 512 the mask is 1023, the candidate stays 810, and the model draws again. An implementation that picked the mask one bit too narrow would differ here, while the bounds could still hold.

For the schedule, one new test runs every identifier length from 1 to 600 with random bytes. Each count from 255 down to 1 reads at least one identifier byte, so an identifier of up to 255 bytes is read to its end at least once. Longer ones may finish before the read position wraps. The table starts with random contents, because the result must depend on the identifier alone.

A second schedule test covers all 256 one-byte identifiers. With a single byte the read position wraps on every pass and the length is added each time, which is the most repetitive input the schedule can receive. There are few enough of these identifiers to try them all, so random sampling has no advantage. On failure the message gives the byte value, which is enough to reproduce the case.

The existing assertions keep their meaning and their order. The bounds in the random test remain worthwhile, because they state a property of the draw without relying on the model, and the exact comparison follows them. All generators have fixed seeds, and the new tests use their own, so the inputs of the present tests do not shift. The extra work is about thirty thousand draws and under a thousand schedules on each side, which should hardly affect the running time.

@@ -71,6 +71,35 @@
   const ref::i64 c = encoding ? ref::encode_byte(wide, d) : ref::decode_byte(wide, d);
   for (std::size_t n = 0; n < kTableSize; ++n) t[n] = static_cast<std::uint8_t>(wide.K[n]);
   return static_cast<std::uint8_t>(c);
+}
+
+// What one index draw leaves behind, in the types of the fast draw.
+struct Drawn {
+  std::uint64_t index, n1;
+  std::size_t n2;
+};
+
+// The step-by-step index draw of the reference model, on a byte table. The running values are taken
+// by value, so a test can ask the model first and then hand the same ones to the fast draw.
+Drawn ref_draw(const Table& perm, std::uint64_t cnt, const std::vector<std::uint8_t>& id,
+               std::uint64_t n1, std::size_t n2) {
+  ref::Table wide;
+  wide.from_bytes(perm.data());
+  const ref::Draw d =
+      ref::draw(wide.K, static_cast<ref::i64>(cnt), id.data(), static_cast<ref::i64>(id.size()),
+                static_cast<ref::i64>(n1), static_cast<ref::i64>(n2));
+  // The model is signed and the fast draw is not. Converting here keeps every comparison in the
+  // tests between values of one type.
+  return {static_cast<std::uint64_t>(d.tmp), static_cast<std::uint64_t>(d.n1),
+          static_cast<std::size_t>(d.n2)};
+}
+
+// Whether the key schedule of the reference model turns id into the given table of 261 bytes. The
+// wide cells are compared as they are, so one that left the byte range would count as different.
+bool ref_schedule_gives(const std::uint8_t* table, const std::vector<std::uint8_t>& id) {
+  ref::Table wide{};
+  ref::schedule(wide, id.data(), static_cast<ref::i64>(id.size()));
+  return wide.equals(table);
 }
 
 // ---------------------------------------------------------------- index draw
@@ -119,6 +148,11 @@
     // 255, 100 + 200 + 1 = 301 is kept whole, although the index is only its low byte, 45.
     EXPECT_EQ(n1, c.expect_n1) << c.what;
     EXPECT_EQ(n2, c.expect_n2) << c.what;
+    // The model has to give the worked values too, since the random tests below rely on it.
+    const Drawn model = ref_draw(perm, c.cnt, c.id, c.n1, c.n2);
+    EXPECT_EQ(model.index, c.expect) << c.what;
+    EXPECT_EQ(model.n1, c.expect_n1) << c.what;
+    EXPECT_EQ(model.n2, c.expect_n2) << c.what;
   }
 }
 
@@ -146,6 +180,8 @@
     const std::uint64_t cnt = 1 + rng() % 255;
     std::uint64_t n1 = rng() % 1000;
     std::size_t n2 = rng() % id.size();
+    // The model is asked first, because the fast draw overwrites n1 and n2.
+    const Drawn model = ref_draw(perm, cnt, id, n1, n2);
     std::uint64_t got = 999;
     ASSERT_EQ(draw_index(perm.data(), cnt, id.data(), id.size(), n1, n2, got), varkel::Status::kOk);
     ASSERT_LE(got, cnt);
@@ -154,6 +190,59 @@
     // identifier length. For 20 bytes the bound is 530. It holds although n1 may start as high as
     // 999, because only its low byte enters the sum.
     ASSERT_LE(n1, 510 + id.size());
+    // The bounds alone would accept a wrong index inside the range, so the exact values are
+    // compared as well.
+    ASSERT_EQ(got, model.index) << "round " << round;
+    ASSERT_EQ(n1, model.n1) << "round " << round;
+    ASSERT_EQ(n2, model.n2) << "round " << round;
+  }
+}
+
+// The counts run from 255 down to 0 and the running values carry over from draw to draw, which is
+// how the key schedule uses the draw.
+TEST(DrawIndex, ConsecutiveDrawsMatchStepByStep) {
+  std::mt19937 rng(12);
+  for (int round = 0; round < 100; ++round) {
+    const Table perm = random_table(rng);
+    std::vector<std::uint8_t> id(1 + rng() % 300);
+    for (auto& b : id) b = static_cast<std::uint8_t>(rng());
+    std::uint64_t n1 = 0;
+    std::size_t n2 = 0;
+    for (int n = 255; n >= 0; --n) {
+      const std::uint64_t cnt = static_cast<std::uint64_t>(n);
+      const Drawn want = ref_draw(perm, cnt, id, n1, n2);
+      std::uint64_t got = 999;
+      ASSERT_EQ(draw_index(perm.data(), cnt, id.data(), id.size(), n1, n2, got),
+                varkel::Status::kOk);
+      ASSERT_EQ(got, want.index) << "round " << round << " cnt " << cnt;
+      ASSERT_EQ(n1, want.n1) << "round " << round << " cnt " << cnt;
+      ASSERT_EQ(n2, want.n2) << "round " << round << " cnt " << cnt;
+    }
+  }
+}
+
+TEST(DrawIndex, CountsAroundPowersOfTwoMatchStepByStep) {
+  std::mt19937 rng(13);
+  for (int bits = 1; bits <= 40; ++bits) {
+    // The mask grows by one bit between top - 1 and top. With up to 300 identifier bytes a sum can
+    // reach 255 + 255 + 300 = 810, so counts above 255 are redrawn at times as well.
+    const std::uint64_t top = std::uint64_t{1} << bits;
+    for (int round = 0; round < 20; ++round) {
+      const Table perm = random_table(rng);
+      std::vector<std::uint8_t> id(1 + rng() % 300);
+      for (auto& b : id) b = static_cast<std::uint8_t>(rng());
+      for (const std::uint64_t cnt : {top - 1, top, top + 1}) {
+        std::uint64_t n1 = rng() % 1000;
+        std::size_t n2 = rng() % id.size();
+        const Drawn want = ref_draw(perm, cnt, id, n1, n2);
+        std::uint64_t got = 999;
+        ASSERT_EQ(draw_index(perm.data(), cnt, id.data(), id.size(), n1, n2, got),
+                  varkel::Status::kOk);
+        ASSERT_EQ(got, want.index) << "cnt " << cnt;
+        ASSERT_EQ(n1, want.n1) << "cnt " << cnt;
+        ASSERT_EQ(n2, want.n2) << "cnt " << cnt;
+      }
+    }
   }
 }
 
@@ -224,6 +313,31 @@
     // for granted that the second range is as long as the table.
     ASSERT_EQ(want.size(), kTableSize);
     EXPECT_TRUE(std::equal(t.begin(), t.end(), want.begin())) << "idlen " << v.id.size();
+    // The known table also confirms the model, which the two tests below take as their measure.
+    EXPECT_TRUE(ref_schedule_gives(want.data(), v.id)) << "model, idlen " << v.id.size();
+  }
+}
+
+TEST(Schedule, MatchesStepByStepAtEveryLengthUpTo600) {
+  std::mt19937 rng(14);
+  // Each count from 255 down to 1 reads at least one identifier byte, so up to 255 bytes are read
+  // to the end at least once. Longer identifiers may be done before the read position wraps.
+  for (std::size_t idlen = 1; idlen <= 600; ++idlen) {
+    std::vector<std::uint8_t> id(idlen);
+    for (auto& b : id) b = static_cast<std::uint8_t>(rng());
+    Table t = random_table(rng);  // earlier contents must not matter
+    schedule(t.data(), id.data(), id.size());
+    ASSERT_TRUE(ref_schedule_gives(t.data(), id)) << "idlen " << idlen;
+  }
+}
+
+TEST(Schedule, MatchesStepByStepForEverySingleByte) {
+  // With one byte the read position wraps on every pass, and the length is added each time.
+  for (int value = 0; value < 256; ++value) {
+    const std::vector<std::uint8_t> id(1, static_cast<std::uint8_t>(value));
+    Table t{};
+    schedule(t.data(), id.data(), id.size());
+    ASSERT_TRUE(ref_schedule_gives(t.data(), id)) << "identifier byte " << value;
   }
 }
 
